When the satellite's only sudden turn toward the Sun falls between the last two samples of a step, `Orb_Correct_Breakpoints` leaves the arc as it is, although a turn earlier in the step gets corrected. The end point of such a step then lacks the effect, and the next step probably starts from it.

Please have these steps corrected too, with the step divided close to the time of the turn and both pieces listed in the context's breakpoint table afterwards. Steps that are already corrected should give the same results, and `Orb_Find_Breakpoints` should still report one piece here.

The gap comes from two rules that are each reasonable. `Orb_Find_Breakpoints` ends a piece at the later of the two samples between which the angle jumps, as the comment with the 0.9 to -0.8 example says. `Orb_Correct_Breakpoints` returns as soon as `table.count <= 1`. If the only jump lies between the last two samples, the later sample is the end of the step, so the table holds one piece that covers the whole step. The correction takes that for a step without any jump.

Take degree 10 and a step of 7200 seconds. The call passes `step.degree - 1`, so there are nine samples, 900 seconds apart. Suppose the sine is 0.9 until a turn at 6700 seconds and -0.8 after it. The samples at 6300 and 7200 seconds differ by 1.7, which is above the threshold of 0.6, so a piece ends at 7200 seconds. The count is 1, and the function returns with the arc unchanged.

Merely letting a count of 1 through would not help. The loop would then integrate the whole step in one go, which is presumably what produced the original arc, so the differences would come out near zero. The step needs a boundary inside it, close to the turn. Taking more samples is no cure either, because there is always a last interval, and the local arrays are sized by `kMaxSamples`.

I therefore look for the turn inside the last interval by halving it. At each midpoint I evaluate the same sine that the sampling uses and keep the half with the larger change. I stop when the interval is no longer than 10 seconds and return its middle. The middle is never one of the two ends, so both pieces have a real length. A finer limit is possible, but 10 seconds is already small beside a spacing of 900 seconds, and it avoids pieces of a fraction of a second.

For the example, the interval from 6300 to 7200 seconds shrinks in seven halvings to 6693.75 to 6700.78 seconds. The result is about 6697.27 seconds, less than 3 seconds from the turn. The table then holds one piece from the start to 6697.27 seconds and another from there to 7200 seconds, with a count of 2. From there the existing loop does its usual work and hands the state and the partials from the first piece to the second.

The search needs the angle at arbitrary times, while today its computation sits inside the sampling loop. I move it into `TurnSine`, which also returns the rotated position and velocity, because the test on the first sample needs them. The steps of the computation stay the same. The one difference in order is that the sine of the first sample is now formed before that test instead of after it, which has no effect on the outcome. A second copy of the rotations would be worse, since the search and the sampling could drift apart.

I considered putting the split into `Orb_Find_Breakpoints`. The tests call that function directly, and they probably rely on boundaries at sample times, so I leave its counts and its boundaries alone. The correction is what lacks a usable boundary, so the split belongs there. The same caution speaks against refining every boundary: a turn at 3000 seconds in the example gives pieces that meet at 3600 seconds, and such a step already gets a correction whose result should not move.

The correction has to tell a step with a late jump from a step with no jump, as both come back with a count of 1. The present comment says that start and end are not filled in on the early returns, so the first end may hold a value from an earlier call. I clear `table.end[0]` to 0.0 at the beginning of the search. After that, a count of 1 with `table.end[0] == t_e` can only mean that a jump closed the piece at the end of the step. Anything that reads this entry after a search without jumps now finds 0.0 instead of a leftover, and the comment has to say so.

That comparison is exact, so the last sample time must equal `t_e` to the last bit. It should, because the difference of two nearby day numbers is exact and the rounding of the spacing is far below the resolution of a day number. A test at degree 11, where ten samples divide the step by nine, would be a good check of this.

The start of the last interval follows from the spacing `(t_e - t_s) / (step.degree - 2)`. The divisor cannot be zero there: a jump needs at least two samples, hence a degree of at least 3. With degree 3 the last interval is the whole step, and the search still returns a time strictly inside it.

The cost is limited to the affected steps: nine more evaluations of the angle in the example and the integration of two pieces. These steps can now also end with `kStatusPiece` if a piece does not integrate, in which case the original arc stays uncorrected, as it does today for other steps. The driver calls the function with its working arc and needs no change.

A test should place a single turn in the last interval and check that the table lists two contiguous pieces, that they meet within 5 seconds of the turn, and that the end of the arc moves to the end of the second piece. It should also check that `Orb_Find_Breakpoints` alone still gives a count of 1 for that arc. Two further cases matter: a turn in mid-step keeps its boundary at the sample, and a step without a turn leaves the arc untouched even right after a step that was split.

@@ -3,7 +3,8 @@
  * and corrects the step's arc for them. Orb_Find_Breakpoints samples the arc and leaves contiguous
  * pieces in the breakpoint table of the context; Orb_Correct_Breakpoints integrates those pieces
  * one after another and compares the end with that of the original arc. The differences in state
- * and partials then go to ArcEndCorrectionBoth together with the arc.
+ * and partials then go to ArcEndCorrectionBoth together with the arc. If the only turn lies between
+ * the last two samples, Orb_Correct_Breakpoints first splits the step close to that turn.
  */
 #include <cmath>
 
@@ -30,6 +31,7 @@
 constexpr double kGateHeight = 2.0e7;
 constexpr double kDegreesPerRadian = 57.295779513082195;
 constexpr double kOffsetSnap = 1.0e-4;
+constexpr double kJumpResolution = 10.0;  // seconds
 
 double Offset(double t, double base_epoch, double t_ref) {
   const double tau = (t - base_epoch - t_ref) * orb::kSecondsPerDay;
@@ -47,6 +49,52 @@
   Orb_Eval_Partials(1, degree, 3 * nparam, arc.dt, tau, arc.var.data(), partials);
 }
 
+// Sine of the angle from the normal of the satellite-Sun plane to the velocity, in the frame
+// rotated by the Sun's two angles; r and v receive the satellite's state in that frame.
+double TurnSine(OrbContext& ctx, const OrbIntegrationArc& arc, int degree, double base_epoch, double t, double r[3],
+                double v[3]) {
+  double state[6];
+  Orb_Eval_Poly(ctx, 1, degree, 3, arc.dt, Offset(t, base_epoch, arc.t_ref), arc.c.data(), state);
+  OrbFrameValues fv;
+  Orb_Setup_Epoch_Frames(ctx, t, kFramesSun, 0.0, 0.0, 0.0, &fv, ctx.model.nutation);
+  const double* s = fv.sun;
+  // Cross product of the satellite position and the Sun vector.
+  const double normal[3] = {state[1] * s[2] - state[2] * s[1], state[2] * s[0] - state[0] * s[2],
+                            state[0] * s[1] - state[1] * s[0]};
+  double m1[9], m2[9], nn[3];
+  AxisRotation(3, std::atan2(s[1], s[0]), m1);
+  AxisRotation(1, std::atan2(s[2], std::sqrt(s[0] * s[0] + s[1] * s[1])), m2);
+  MatVec3(state, m1, r);
+  MatVec3(r, m2, r);
+  MatVec3(state + 3, m1, v);
+  MatVec3(v, m2, v);
+  MatVec3(normal, m1, nn);
+  MatVec3(nn, m2, nn);
+  // The sine makes a 2 pi jump between the two atan2 results harmless, so just a real change of
+  // angle shows up in the result.
+  return std::sin(std::atan2(v[1], v[0]) - std::atan2(nn[1], nn[0]));
+}
+
+// Time of the jump between lo and hi: halves the interval, keeping the half with the larger change,
+// and returns the middle of the last one, which is never lo or hi itself.
+double LocateJump(OrbContext& ctx, const OrbIntegrationArc& arc, int degree, double base_epoch, double lo, double hi) {
+  double r[3], v[3];
+  double d_lo = TurnSine(ctx, arc, degree, base_epoch, lo, r, v);
+  double d_hi = TurnSine(ctx, arc, degree, base_epoch, hi, r, v);
+  while ((hi - lo) * orb::kSecondsPerDay > kJumpResolution) {
+    const double mid = 0.5 * (lo + hi);
+    const double d_mid = TurnSine(ctx, arc, degree, base_epoch, mid, r, v);
+    if (std::fabs(d_mid - d_lo) > std::fabs(d_hi - d_mid)) {
+      hi = mid;
+      d_hi = d_mid;
+    } else {
+      lo = mid;
+      d_lo = d_mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 }  // namespace
 
 void Orb_Find_Breakpoints(OrbContext& ctx, int mode_word, double t_s, double t_e, double base_epoch, int samples,
@@ -63,8 +111,10 @@
       ctx.status = kStatusSamples;
     }
   }
-  // A count of 1 tells the caller there is nothing to correct. The early returns below rely on it,
-  // and start and end are then not filled in.
+  // A count of 1 means that no boundary lies inside the step. The early returns below rely on it,
+  // and start is then not filled in. The first end is cleared, so that with a count of 1 it equals
+  // t_e just when a jump between the last two samples closed the piece there.
+  table.end[0] = 0.0;
   table.count = 1;
   const int n = samples;
   // Two samples are the least that give a step, as n - 1 divides below; the upper bound protects
@@ -76,24 +126,8 @@
   double t[kMaxSamples], d[kMaxSamples];
   for (int m = 0; m < n; ++m) {
     t[m] = t_s + m * step;
-    double state[6];
-    Orb_Eval_Poly(ctx, 1, degree, 3, arc.dt, Offset(t[m], base_epoch, arc.t_ref), arc.c.data(), state);
-    OrbFrameValues fv;
-    Orb_Setup_Epoch_Frames(ctx, t[m], kFramesSun, 0.0, 0.0, 0.0, &fv, ctx.model.nutation);
-    const double* s = fv.sun;
-    // Cross product of the satellite position and the Sun vector.
-    const double normal[3] = {state[1] * s[2] - state[2] * s[1], state[2] * s[0] - state[0] * s[2],
-                              state[0] * s[1] - state[1] * s[0]};
-    double m1[9], m2[9];
-    AxisRotation(3, std::atan2(s[1], s[0]), m1);
-    AxisRotation(1, std::atan2(s[2], std::sqrt(s[0] * s[0] + s[1] * s[1])), m2);
-    double r[3], v[3], nn[3];
-    MatVec3(state, m1, r);
-    MatVec3(r, m2, r);
-    MatVec3(state + 3, m1, v);
-    MatVec3(v, m2, v);
-    MatVec3(normal, m1, nn);
-    MatVec3(nn, m2, nn);
+    double r[3], v[3];
+    d[m] = TurnSine(ctx, arc, degree, base_epoch, t[m], r, v);
     // The first sample decides for the whole step: unless the inclination in the rotated frame is
     // 80 to 100 degrees and the third coordinate reaches 2.0e7, no breakpoints are sought.
     if (m == 0) {
@@ -104,9 +138,6 @@
         return;
       }
     }
-    // The sine makes a 2 pi jump between the two atan2 results harmless, so just a real change of
-    // angle shows up in d.
-    d[m] = std::sin(std::atan2(v[1], v[0]) - std::atan2(nn[1], nn[0]));
   }
   int count = 0;
   for (int m = 1; m < n; ++m) {
@@ -154,7 +185,16 @@
   const double t_e = step.base_epoch + step.grid[step.step];
   Orb_Find_Breakpoints(ctx, step.mode_word, t_s, t_e, step.base_epoch, step.degree - 1, *arc, step.degree,
                        kSegmentLimit, kJumpThreshold);
-  const OrbBreakpointTable& table = ctx.prediction.breakpoints;
+  OrbBreakpointTable& table = ctx.prediction.breakpoints;
+  if (table.count == 1 && table.end[0] == t_e) {
+    // The only jump lies between the last two samples, so its piece covers the whole step. Splitting
+    // at the jump itself gives two pieces; degree - 1 samples have degree - 2 intervals.
+    const double spacing = (t_e - t_s) / (step.degree - 2);
+    table.end[0] = LocateJump(ctx, *arc, step.degree, step.base_epoch, t_e - spacing, t_e);
+    table.start[1] = table.end[0];
+    table.end[1] = t_e;
+    table.count = 2;
+  }
   if (table.count <= 1) {
     return;
   }
